When a thread's event loop ends, the functions registered through callAtEnd run in no defined order. One that is withdrawn while the others are already running is still called, so a coroutine ended first cannot call off the end of another.

We want these functions to run in the order they were registered, with withdrawAtEnd honoured until a function's own turn comes. Registering again under the same key should count as a new registration, and the function it replaces should be destroyed without the registration lock held. This makes shutdown predictable for waits that depend on each other.

The registrations live in atEnd, an unordered_map keyed by a plain pointer. When the dispatcher goes away, end() sets ended, swaps the whole map into a local called ending, and walks that local to call each function. Two weaknesses follow from this, and both concern how a set of coroutines winds down.

The first is order. Iteration over an unordered_map keyed by addresses depends on the hash of those addresses and on the bucket count. If A, B and C register in that order, the present loop may call C, A, B in one run and something else in the next, because allocation addresses differ. Any cleanup in which a later wait builds on an earlier one then behaves differently from run to run, which is hard to reproduce.

The second is withdrawal. After the swap, atEnd is empty, and the functions still to be called sit in a local that nothing else can reach. Suppose the function for A calls withdrawAtEnd with B's key. The lookup in atEnd finds nothing, withdrawAtEnd returns quietly, and the loop calls B's function anyway. The declared contract says that a function is called unless it is withdrawn first under the same key, and here it is withdrawn first. Waiter registers a lambda that holds only a weak_ptr, so a waiter that has already been destroyed is probably harmless, but one that is still alive would be told of an end it has opted out of.

For the order, I give each registration a number. EndCall pairs the function with order, and nextEndOrder supplies the next value under endMutex. The obvious alternative is a std::list in registration order plus an index from key to list position. That costs a second node allocation for every registration, and Waiter registers and withdraws through this path, so it is probably a frequent one. An integer beside the function costs almost nothing there, and the sorting is paid for once, when the loop ends.

For withdrawal, the functions have to stay in atEnd until their turn. closeAtEnd therefore sets ended and copies only the order and key of each entry, then sorts those pairs after it has released the lock. end() goes through the pairs and asks takeAtEnd for each key. takeAtEnd moves the function out and erases the entry under endMutex, or returns an empty function if the entry has gone. Since the orders are unique, comparing the pairs is always decided by the number and never by the pointer.

With A, B and C registered first, second and third, closeAtEnd yields orders 0, 1 and 2 with their keys. If A's function withdraws B, takeAtEnd removes B's entry during that call. The loop then asks for B, gets an empty function, skips it, and goes on to call C. The result is A, C, where the present code calls all three in whatever order the map gives.

Calling a function while holding endMutex is not an option, because std::mutex is not recursive and a function that withdraws anything, itself included, would lock it a second time. That is why takeAtEnd returns by value and the call happens after the lock is released. A function that withdraws its own key simply finds no entry. The cost is one short lock per registration at the end of the loop instead of one for the whole set, which is acceptable for something that happens once per loop.

Keys are addresses, so I have to consider reuse. A function could withdraw and destroy the object behind a later key, and a new object could be allocated at the same address while the loop is still ending. That new object cannot get into atEnd, because ended is already true and callAtEnd returns false before it touches the map. The copied keys can therefore only refer to the registrations that existed when closeAtEnd ran, or to nothing. For the same reason, end() needs no comparison of order when it takes an entry.

Registering twice under one key needs a rule as well. Today insert_or_assign replaces the function, and position has no meaning. I let the newer registration take a fresh number, so registering A, B, C and then A again gives B, C, A. A replacement is a new request made at that moment, and keeping the old place would attach it to a function that no longer exists.

That same line has a further problem. insert_or_assign destroys the replaced function while the map is being changed, which is under endMutex. If destroying its captures leads to withdrawAtEnd on the same loop, the thread locks a mutex it already owns. Swapping the stored function with the parameter fn avoids this, because the old function then leaves with the parameter, which outlives the local lock guard. withdrawAtEnd already takes care to destroy outside the lock, and it keeps that property by discarding what takeAtEnd returns.

Two smaller differences remain. Each function is now destroyed right after its own call, whereas the local map keeps all of them until the loop over it has finished, so captured objects are released sooner. An empty std::function registered by mistake is skipped instead of throwing std::bad_function_call. Withdrawal from another thread follows the same rule as withdrawal on the ending thread: it succeeds until the entry is taken, and it does not wait for a function that has already started.

A test should register several functions on a worker thread's loop, let the thread finish, and check that they ran in registration order. It should use enough keys that the map's own order is unlikely to match by chance. A second case should have the first function withdraw a later one and check that only the later one is missing. A third should register a key again and expect the new function once, in last place. A fourth should replace a function whose captured object withdraws another key in its destructor, and check that the call returns.

@@ -3,10 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tavlen {
 
@@ -22,8 +25,17 @@
     QObject* receiver = nullptr;
     const QAbstractEventDispatcher* dispatcher = nullptr; // compared only, never dereferenced
     std::atomic<std::size_t> pendingPosts = 0;
-    std::mutex endMutex; // guards atEnd and ended
-    std::unordered_map<const void*, std::function<void()>> atEnd;
+
+    // Found by key, as registering and withdrawing need it; the order matters only once, when the loop ends.
+    struct EndCall
+    {
+        std::uint64_t order = 0; // rises with each registration
+        std::function<void()> fn;
+    };
+
+    std::mutex endMutex; // guards nextEndOrder, atEnd and ended
+    std::uint64_t nextEndOrder = 0;
+    std::unordered_map<const void*, EndCall> atEnd;
     bool ended = false;
 
     bool isAlive()
@@ -32,22 +44,51 @@
         return receiver != nullptr;
     }
 
+    // Removes what is registered under key and hands it over, so that the caller runs or destroys it outside the
+    // lock. Empty when nothing is registered there (any more).
+    std::function<void()> takeAtEnd(const void* key)
+    {
+        const std::lock_guard lock(endMutex);
+        const auto found = atEnd.find(key);
+        if (found == atEnd.end()) {
+            return {};
+        }
+        std::function<void()> taken = std::move(found->second.fn);
+        atEnd.erase(found);
+        return taken;
+    }
+
+    // Refuses further registrations and lists the present ones, the earliest first. They stay in atEnd, where
+    // they can still be withdrawn.
+    std::vector<std::pair<std::uint64_t, const void*>> closeAtEnd()
+    {
+        std::vector<std::pair<std::uint64_t, const void*>> ordered;
+        {
+            const std::lock_guard lock(endMutex);
+            ended = true;
+            ordered.reserve(atEnd.size());
+            for (const auto& [key, call] : atEnd) {
+                ordered.emplace_back(call.order, key);
+            }
+        }
+        std::sort(ordered.begin(), ordered.end()); // no two orders are equal, so the keys never decide
+        return ordered;
+    }
+
     // On the loop's own thread, as its dispatcher is destroyed: nothing is queued from now on, and whatever
-    // asked to hear of the end runs here, on the right thread, while it still can.
+    // asked to hear of the end runs here, on the right thread, while it still can: in the order of registration,
+    // and only if it has not been withdrawn by the time its turn comes.
     void end()
     {
         {
             const std::lock_guard lock(mutex);
             receiver = nullptr;
         }
-        std::unordered_map<const void*, std::function<void()>> ending;
-        {
-            const std::lock_guard lock(endMutex);
-            ended = true;
-            ending.swap(atEnd);
-        }
-        for (auto& [key, fn] : ending) {
-            fn();
+        for (const auto& [order, key] : closeAtEnd()) {
+            // Taken one by one, because any of these calls may withdraw a later one.
+            if (const std::function<void()> fn = takeAtEnd(key)) {
+                fn();
+            }
         }
     }
 };
@@ -102,7 +143,9 @@
     if (m_target->ended) {
         return false;
     }
-    m_target->atEnd.insert_or_assign(key, std::move(fn));
+    Target::EndCall& call = m_target->atEnd[key];
+    call.order = m_target->nextEndOrder++;
+    call.fn.swap(fn); // a function replaced here is destroyed with the parameter, outside the lock
     return true;
 }
 
@@ -111,12 +154,7 @@
     if (m_target == nullptr) {
         return;
     }
-    std::function<void()> withdrawn; // destroyed outside the lock
-    const std::lock_guard lock(m_target->endMutex);
-    if (const auto found = m_target->atEnd.find(key); found != m_target->atEnd.end()) {
-        withdrawn = std::move(found->second);
-        m_target->atEnd.erase(found);
-    }
+    m_target->takeAtEnd(key); // what it returns is destroyed here, outside the lock
 }
 
 bool ThreadLoop::hasPendingPosts() const
